The table tests for ACME directories report failures badly. A row that unexpectedly fails or succeeds ends the whole test, so the rows after it and the checks below the loop go unchecked. Worse, the loop that looks up each preset by its own directory reads the result without checking that there is one, which is undefined behaviour on a miss. One run should report each wrong row, identify it clearly and carry on with the rest. A preset found through its directory should also match in all its fields, not only in its ID.

The serious fault is in the loop over ACMEPresets() that looks each preset up through its own directory. It evaluates ACMEPresetForDirectory(p.Directory)->ID directly inside EXPECT_EQ. The function returns a std::optional<ACMEPreset>, and operator-> on an empty optional is undefined behaviour. The loop exists to notice a lookup that goes wrong, yet a lookup that finds nothing is an outcome it cannot report. It may compare garbage or crash the test binary, depending on the standard library and its hardening settings.

The other weakness is milder but has the same effect of hiding information. The loops over cases use ASSERT_TRUE or ASSERT_FALSE to protect the read that follows. A failed ASSERT returns from the test function, so the protection costs every later row. In the error test it also costs the check of port 65535 after the loop, and in the lookup test it costs the whole loop over the presets. These rows are independent of each other, so there is no reason for one to silence the next.

Suppose the second of three rows expects a canonical URL and normalizedACMEDirectory returns an error. Today the first row is compared, the second prints its message, and the third is never tried. If the third row is wrong as well, I learn that only after repairing the second and running again. With the new code the second row is recorded, the loop continues, and the third row is compared in the same run.

Simply turning ASSERT into EXPECT is not enough, because the next statement would then read *got, got.error() or the optional on the wrong side. That would spread the undefined behaviour I want to remove. An explicit has_value() branch with ADD_FAILURE() and continue records a non-fatal failure and skips exactly the reads that depend on the missing value. In the lookup table an else-if branch does the same job, since nothing follows it in the loop body.

I also consider moving each row into a parameterized test. GoogleTest would then isolate the rows by itself, but the tables would have to leave the functions and every row would become a test of its own. That is a lot of movement for a problem that a small branch solves. A shared helper is no better, because the success test, the error test and the lookup test each need a different condition and message.

The assertion on the result for port 65535 can stay fatal, since the only check after it depends on that same value. It lacks a reason, however. If the upper bound were wrongly written to exclude 65535, the present line would say only that max.has_value() is false. Streaming max.error().message() adds the text, which would probably be "invalid ACME directory port", and that points straight at the bound. The message is evaluated only when the assertion fails, so error() is not called on a success.

Some messages need to be clearer once several failures can appear in one run. For a directory that should match no preset, the current message is just c.directory. If that directory is empty, the message shows nothing, and a trailing space is equally hard to see. The new message puts the directory in quotes and names the ID that was wrongly found, so an empty directory appears as "" followed by the offending preset. Reading preset->ID there is safe, because the message is built only when the optional holds a value. The ID comparison in the table walk also gains its position, since two differing IDs alone do not say where the order broke.

The comment above the preset loop says that each preset must come back as itself, but only ID is compared. ACMEPresetForDirectory returns a copy, so a lookup that filled ID correctly and lost EABRequired or Source would pass. Once the result is held in a variable, comparing Name, Directory, EABRequired and Source is cheap and makes the comment true. These comparisons hold for a lookup that returns the first preset whose Directory is equal, as long as no two presets share a directory.

Nothing that is checked today becomes weaker. ADD_FAILURE() marks the test as failed just as ASSERT does, and the value and message comparisons still run for the rows that reach them. The comments that explain why the assertions leave the test become false, so they have to describe the new behaviour. The comment at the top of the file should state the convention too, because someone adding another table would otherwise probably reach for ASSERT again.

These are tests, so I do not add a test for them. What they should pin down is that a miss is an ordinary reported failure and that each successful lookup returns the complete preset. A temporary wrong expectation in the middle of a table is a sensible manual check: the run should name that row and still report a second wrong row placed after it. Production code needs no change for any of this.

@@ -4,6 +4,9 @@
  * the whole result or message. The others walk the table and check that lookups match it byte for
  * byte. The preset IDs and their order are written out here a second time, so a change to the
  * table must be repeated here.
+ *
+ * In the tables of cases a wrong row is recorded and the rows after it are still checked, so one
+ * run shows them all.
  */
 #include "config/acme_directory.h"
 
@@ -49,9 +52,12 @@
   };
   for (const auto& c : cases) {
     auto got = normalizedACMEDirectory(c.in);
-    // The assertion leaves the test before *got is read on a failure. Its message is evaluated
-    // only when it fails, so error() is not called on a success.
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
+    // A row without a value is recorded and skipped rather than asserted, so the rows after it
+    // still run. *got and error() are each read only on the side where they exist.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.in << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.in;
   }
 }
@@ -79,13 +85,17 @@
   };
   for (const auto& c : cases) {
     auto got = normalizedACMEDirectory(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
+    // Recorded, not asserted: the remaining rows and the port boundary below must run as well.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.in << " gave " << *got << ", want the error " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.want) << c.in;
   }
   // 65535 is the highest valid port; together with the 65536 row above it fixes the boundary from
   // both sides.
   auto max = normalizedACMEDirectory("https://acme.example.org:65535/dir");
-  ASSERT_TRUE(max.has_value());
+  ASSERT_TRUE(max.has_value()) << max.error().message();
   EXPECT_EQ(*max, "https://acme.example.org:65535/dir");
 }
 
@@ -111,7 +121,7 @@
   std::set<std::string_view> directories;
   for (size_t i = 0; i < presets.size(); ++i) {
     const ACMEPreset& p = presets[i];
-    EXPECT_EQ(p.ID, ids[i]);
+    EXPECT_EQ(p.ID, ids[i]) << "at position " << i;
     // Only the two Let's Encrypt presets work without an EAB key, so a new preset without one
     // needs a change here.
     EXPECT_EQ(p.EABRequired, !p.ID.starts_with("letsencrypt-")) << p.ID;
@@ -164,18 +174,30 @@
   for (const auto& c : cases) {
     auto preset = ACMEPresetForDirectory(c.directory);
     if (c.want.empty()) {
-      EXPECT_FALSE(preset.has_value()) << c.directory;
+      // Quoted, so that an empty directory or a trailing space can be seen in the message.
+      EXPECT_FALSE(preset.has_value()) << '"' << c.directory << "\" gave " << preset->ID;
+    } else if (!preset.has_value()) {
+      // Only recorded, so that the other rows and the loop below still run.
+      ADD_FAILURE() << '"' << c.directory << "\" gave no preset, want " << c.want;
     } else {
-      // Stops here on a miss, since the lines below read through the optional.
-      ASSERT_TRUE(preset.has_value()) << c.directory;
-      EXPECT_EQ(preset->ID, c.want);
+      EXPECT_EQ(preset->ID, c.want) << c.directory;
       EXPECT_EQ(preset->Directory, c.directory);
     }
   }
   // Each preset must be found through its own directory and come back as itself, which fails if an
-  // earlier entry has the same URL.
+  // earlier entry has the same URL. A preset that is not found at all is reported by its ID, and
+  // the loop goes on with the next one.
   for (const ACMEPreset& p : ACMEPresets()) {
-    EXPECT_EQ(ACMEPresetForDirectory(p.Directory)->ID, p.ID);
+    const auto found = ACMEPresetForDirectory(p.Directory);
+    if (!found.has_value()) {
+      ADD_FAILURE() << p.ID << " is not found through " << p.Directory;
+      continue;
+    }
+    EXPECT_EQ(found->ID, p.ID) << p.Directory;
+    EXPECT_EQ(found->Name, p.Name) << p.ID;
+    EXPECT_EQ(found->Directory, p.Directory) << p.ID;
+    EXPECT_EQ(found->EABRequired, p.EABRequired) << p.ID;
+    EXPECT_EQ(found->Source, p.Source) << p.ID;
   }
 }
 
